While this player leads a room, the room state text says how many followers there are, but not whether any of them rejected the payload digests. The transport evidence does not help much either: it folds the followers' answers into two flags, and one follower that has not answered yet keeps a failed check elsewhere looking merely unanswered. When the payload has digests and followers have answered with a mismatch, the leader's room text should end with their number, as in "ROOM / 3 SLAVE / 1 MISMATCH". Without a mismatch the text stays as it is, and the evidence keeps its present values.

The information I need already reaches this code. transportEvidence calls linkNode.followerStatus() on a leader, and each entry carries an answered and a matched flag. The present code reduces those entries to leaderAnswered and leaderMatched with two all_of calls and then drops the individual results. roomStateText does not look at the answers at all: once it has a follower count above zero, it builds "ROOM / ", the count and " SLAVE", and returns.

The reduction hides a real case. leaderMatched starts with leaderAnswered, so hashesMatch can be true only after every follower has answered. That is right for a proof of success, but it is weak as a sign of failure. While one follower is still silent, peersAnswered and hashesMatch are both false, whether the other followers matched or not. A leader with a failed check therefore gives the same evidence as a leader that is simply waiting.

Take three followers, of which one has matched, one has answered with a mismatch and one has not answered, with roomDigestsPresent true. The present lines give leaderAnswered false and leaderMatched false, so peersAnswered and hashesMatch are false, and the room text is "ROOM / 3 SLAVE". With the new lines the count is three followers, one matched and one mismatched. The two evidence flags are still false, but the text reads "ROOM / 3 SLAVE / 1 MISMATCH".

For the opposite case, take one follower that has answered and matched, again with digests present. The present lines set both evidence flags to true and return "ROOM / 1 SLAVE". The new lines count one follower and one match, so allAnswered() and allMatched() are both true and the evidence is the same. The mismatched count is zero, so nothing is appended and the text is still "ROOM / 1 SLAVE".

I put the result in the room text and not in the evidence. A count in TransportEvidence would need a new field in a structure that is declared elsewhere, and every reader of it would have to learn about that field. Loosening peersAnswered so that it turns true at the first mismatch would be worse, because the flag would then claim answers that have not arrived. The room text already goes to the output dock through transport.roomStateText(), so a suffix there probably reaches the user without further work.

Both functions need the same reading of the follower table, so I count it in one file-local helper, countFollowerAnswers. It returns the number of followers, of matches and of mismatches. A follower that has not answered goes into neither of the last two counts, because its matched flag says nothing yet. If roomStateText had its own loop, the two definitions of a failed check could drift apart, and the evidence and the text might then disagree about the same room.

The empty follower list needs care, as the present comment about all_of says. In the new structure allAnswered() compares matched plus mismatched with the number of followers, and for an empty list that would be zero equal to zero. Both allAnswered() and allMatched() therefore require followers to be greater than zero. A leader whose followers have all gone keeps reporting false for both flags, exactly as it does now. A player that is not leading gets a default FollowerAnswers, and its branch of the two conditionals does not use it.

I append the suffix only while roomDigestsPresent is true. Without digests there is nothing for a follower to have checked, so an answer left in the table should not be shown as a failure. The flag is read under roomHashLock, as transportEvidence does, but in an inner scope that ends before countFollowerAnswers runs. That way roomHashLock is never held while the node is asked, which matches the order in transportEvidence, where the answers are gathered before the lock is taken.

The views ask for this text at every change message, so cost matters a little. followerStatus() returns a vector, which means a copy of the table at each call. Testing the digest flag first keeps that copy away from rooms without a hashed payload, and a player without followers still returns the shared standalone string. The follower number in the text still comes from followerCount and the mismatch number from the table, so a follower that leaves between the two reads can make them disagree for one refresh. That is harmless in a status line.

Code that compares this text is the main compatibility concern. The workspace compares it with "SYNCED", and a radio room test expects exactly "ROOM / 1 SLAVE". I only extend the string that begins with "ROOM / ", so the first comparison cannot be affected. The radio test should hold because a radio room probably has no payload digests, and without a mismatched answer no suffix appears anyway. It still has to be checked that an arriving answer triggers a refresh of the views, although the evidence flags already depend on the same thing.

A test should lead a room with digests present and pin down the mixed case first: one match, one mismatch and one silent follower give the suffix " / 1 MISMATCH" while peersAnswered stays false. A second case should have only silent or matching followers and expect the plain text. A third should clear the digests while a mismatched answer remains and also expect the plain text. The existing evidence checks cover the rewritten conditions, since the four combinations of answered and matched must give the results they give today.

@@ -1,13 +1,46 @@
 /*
  * Answers questions about the current transport, room link and output clocks without changing
  * playback. The evidence combines engine state, follower answers and payload digests, while the
- * clock queries try the DoP and ASIO outputs in an order that depends on the question.
+ * clock queries try the DoP and ASIO outputs in an order that depends on the question. A leader's
+ * room text also counts the followers whose digest check failed.
  */
 #include "playback/model/Sha256.h"
 #include "playback/model/TransportModel.h"
 
 namespace lumentide::ui
 {
+
+namespace
+{
+// How a leader's followers have answered the payload digests. A follower that has not answered yet
+// counts as neither matched nor mismatched.
+struct FollowerAnswers
+{
+    size_t followers = 0;
+    size_t matched = 0;
+    size_t mismatched = 0;
+
+    // Without followers nobody has answered, so both are false then.
+    bool allAnswered() const { return followers > 0 && matched + mismatched == followers; }
+    bool allMatched() const { return followers > 0 && matched == followers; }
+};
+
+FollowerAnswers countFollowerAnswers(const distributed::LinkNode& node)
+{
+    FollowerAnswers answers;
+    for (const auto& follower : node.followerStatus())
+    {
+        ++answers.followers;
+        if (!follower.answered)
+            continue;
+        if (follower.matched)
+            ++answers.matched;
+        else
+            ++answers.mismatched;
+    }
+    return answers;
+}
+} // namespace
 
 // Followers' answers are gathered first, then the digest fields are read together under
 // roomHashLock. The DSD rate is the carrier rate times 16, so 176400 gives 2822400; it is 0
@@ -21,20 +54,11 @@
     e.dsdRate = dopEngine.active.load() ? static_cast<int32_t>(dopEngine.carrierRate.load() * 16.0) : 0;
     // A leader's answers are its followers' FormatConfirm results; a follower's its own check.
     const bool leading = leadsFollowers();
-    bool leaderAnswered = false, leaderMatched = false;
-    if (leading)
-    {
-        const auto followers = linkNode.followerStatus();
-        // all_of is true for an empty list, so having no followers must be ruled out separately.
-        leaderAnswered = !followers.empty()
-                         && std::all_of(followers.begin(), followers.end(), [](const auto& f) { return f.answered; });
-        leaderMatched =
-            leaderAnswered && std::all_of(followers.begin(), followers.end(), [](const auto& f) { return f.matched; });
-    }
+    const auto answers = leading ? countFollowerAnswers(linkNode) : FollowerAnswers{};
     const juce::ScopedLock lock(roomHashLock);
     e.payloadHashed = roomDigestsPresent;
-    e.peersAnswered = leading ? roomDigestsPresent && leaderAnswered : roomDigestsChecked;
-    e.hashesMatch = leading ? roomDigestsPresent && leaderMatched : roomDigestsChecked && roomDigestsMatch;
+    e.peersAnswered = leading ? roomDigestsPresent && answers.allAnswered() : roomDigestsChecked;
+    e.hashesMatch = leading ? roomDigestsPresent && answers.allMatched() : roomDigestsChecked && roomDigestsMatch;
     e.generation = roomPayloadSessionId;
     if (roomDigestsPresent)
         e.hashText =
@@ -42,6 +66,8 @@
     return e;
 }
 
+// A leader's text ends with the number of followers whose digest check failed, if there are any:
+// "ROOM / 3 SLAVE / 1 MISMATCH". It does not wait for the followers that have yet to answer.
 juce::String TransportModel::roomStateText() const
 {
     // Shared texts: the views ask at every change message.
@@ -65,7 +91,20 @@
         break;
     }
     if (const auto followers = linkNode.followerCount.load(); followers > 0)
-        return "ROOM / " + juce::String(static_cast<juce::uint64>(followers)) + " SLAVE";
+    {
+        auto text = "ROOM / " + juce::String(static_cast<juce::uint64>(followers)) + " SLAVE";
+        bool payloadHashed = false;
+        {
+            const juce::ScopedLock lock(roomHashLock);
+            payloadHashed = roomDigestsPresent;
+        }
+        // The answers are a copy of the node's table, so they are asked for only when there are
+        // digests to answer, and not under roomHashLock.
+        const auto mismatched = payloadHashed ? countFollowerAnswers(linkNode).mismatched : size_t(0);
+        if (mismatched > 0)
+            text += " / " + juce::String(static_cast<juce::uint64>(mismatched)) + " MISMATCH";
+        return text;
+    }
     return standalone;
 }
 
